The painting code of the search rows states the same things several times. A numeric column and a text column go through separate branches that hand over the same cell. The checks for a missing table or a field number outside it are spelled out twice for widths and types, and handled in yet another way for headers. Each paint routine must also prepare the font and text pen before a cell is written, and the headers do so again for every cell. Please simplify this so that each rule stands in one place. What the windows show must stay exactly as it is.

The repetition starts in WalkColumns. It computes a width and a numeric flag for each column, and then branches on the flag. The numeric branch adds w to x first and calls back with x - w + 1 and x. The other branch calls back with x + 1 and x + w, and adds w afterwards. The comment above the branches already says that they give the same cell and differ only in the flag, so the branch carries no information beyond the boolean it passes.

An example confirms this. With x = 2 and w = 50, the numeric branch raises x to 52 and passes 52 - 50 + 1 = 3 and 52. The other branch passes 2 + 1 = 3 and 2 + 50 = 52, and then raises x to 52. A single call with x + 1, x + w and the numeric flag, followed by x += w, gives 3, 52 and a running position of 52 for both types. The callback cannot notice the different moment at which x changes, because x is a local variable and only values are passed.

The second repetition is the lookup by field number. The width expression tests PixelWidthsRef against null, then field against zero and the size, and falls back to 0. The numeric expression makes the same three tests on FieldTypesRef. The header's ColumnText tests HeadersRef against null and leaves the range to value(), which answers an empty text outside the list. These are three spellings of one rule: without a table, or with a number outside it, the answer is an empty entry.

I want that rule in one small template in an unnamed namespace, FieldEntry, which takes the table pointer and the field number. It can return the table's value_type and use a value-initialised one as the fallback. That is 0 for the widths, a null QChar for the type letters and an empty QString for the headers. A null QChar does not equal 'N', so a field without a type letter still counts as not numeric. The index has to be converted to the table's own size_type, because std::vector and the Qt containers do not index with the same integer type.

A field number outside the tables shows that nothing moves. Suppose the tables have five entries, the field is 7 and x is 52. Today w becomes 0, numeric becomes false, and the callback gets 53 and 52, while x stays at 52. With FieldEntry, the size check fails in the same way, so the width is 0, the flag is false, and the call is again 53 and 52. It matters that the callback still happens for such a field, because the column number has to stay in step with Texts.

Once the branch is gone, the index i is needed only to read the field and to produce int(i) + 1. I would rather loop over the fields directly and count a 1-based column alongside. The counter has to go up at the top of the loop body, so that the first field gets column 1 as it does today. This also removes the size_t index and its cast from the callback.

The third repetition is the painter's state. DrawCellText measures the text with font(), but it relies on its caller having set the same font on the painter. It also relies on the caller's current pen for the text colour. That is why every paintEvent starts with setFont, and why both header classes set a TextColour() pen inside their callback. In TZkRglKop the pen even goes back and forth for each cell, because the short line after the text uses LineColour.

DrawCellText already wraps its work in save() and restore(), because of the clip. That makes it the natural place to set the font and the text pen: both are dropped again together with the clip, and the caller gets its own pen back. TZkRglKop can then set the LineColour pen once, before the walk, and use it for the short lines and for the long line at the end. If the walk calls back no cell, the long line still gets the LineColour pen, as it does now. TXZkRglKop needs no pen inside its callback at all, since it draws only text there and sets the LineColour pen after the walk.

The two data-row classes keep their setPen call before the walk, because their lines are drawn in the text colour and need a pen of their own. A short comment should say that this pen is for the lines, since otherwise it looks redundant beside the one in DrawCellText. Their setFont calls can go, because the font affects only text and DrawCellText now supplies it.

The paint routines of TZkRgl and TXZkRgl remain alike, and I considered merging them as well. TZkRgl carries IsCurrent, which stands for dotted lines above and below the text, so forwarding the extra line to the base paint would make it depend on that flag too. A shared member function would need a declaration in the header, and a free function cannot call the protected DrawCellText. I leave those two routines separate rather than risk a change in what the extra line shows.

DrawCellText is protected, so a class derived elsewhere could call it with a pen of its own, and that pen would no longer colour the text. The header states that the control's palette gives the colours, with WindowText for text and lines, so such a class is unlikely, but a search for further derived classes is still worthwhile. The signatures stay the same, and the SetColours calls of the search worker and the choice list are unaffected.

A test should pin down the cells and the colours. For a column list with a numeric field, a text field and a field outside the tables, the walk should give the edges, flags and column numbers described above. A rendered header with different TextColour() and LineColour should show its text in the first colour and its lines in the second, also in the second and later columns, because that is where a leaking pen would show up. A header without a HeadersRef should still paint empty cells.

@@ -14,6 +14,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The entry for a field number in one of the owner's tables: pixel widths, type letters or headers.
+// Without a table, or for a number outside it, the answer is an empty entry: 0, a null character or
+// an empty text.
+template <typename Table>
+typename Table::value_type FieldEntry(const Table *table, int field)
+{
+    if (table == nullptr || field < 0 || field >= int(table->size())) {
+        return {};
+    }
+    return (*table)[typename Table::size_type(field)];
+}
+
+} // namespace
+
 TZkRgl::TZkRgl(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -56,25 +72,17 @@
     if (ColumnListRef == nullptr || *ColumnListRef == nullptr) {
         return x;
     }
-    const std::vector<int> &columns = **ColumnListRef;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int field = columns[i];
+    int column = 0;
+    for (const int field : **ColumnListRef) {
+        ++column;
         // A field number outside the table gets width 0, but its cell is still called back, so the
         // column numbers stay in step with Texts.
-        const int w = PixelWidthsRef != nullptr && field >= 0 && field < int(PixelWidthsRef->size())
-                          ? (*PixelWidthsRef)[std::size_t(field)]
-                          : 0;
-        const bool numeric = FieldTypesRef != nullptr && field >= 0 && field < FieldTypesRef->size() &&
-                             FieldTypesRef->at(field) == QLatin1Char('N');
-        // Both branches give the same cell and differ in the flag: with x = 2 and w = 50 the cell
-        // runs from 3 to 52 and x becomes 52.
-        if (numeric) {
-            x += w;
-            cell(x - w + 1, x, true, int(i) + 1, field);
-        } else {
-            cell(x + 1, x + w, false, int(i) + 1, field);
-            x += w;
-        }
+        const int w = FieldEntry(PixelWidthsRef, field);
+        const bool numeric = FieldEntry(FieldTypesRef, field) == QLatin1Char('N');
+        // The type decides the flag only, not the cell: with x = 2 and w = 50 the cell runs from 3
+        // to 52 and x becomes 52.
+        cell(x + 1, x + w, numeric, column, field);
+        x += w;
     }
     return x;
 }
@@ -83,9 +91,12 @@
                           int cellBottom, const QString &text) const
 {
     const QRect cellRect(QPoint(left, cellTop), QPoint(right, cellBottom));
-    // The clip keeps a long text out of the next column; restore() lifts it again before the
-    // caller draws its lines.
+    // The row's own font and text colour are set here for the text, and the clip keeps a long text
+    // out of the next column. restore() lifts all three again, so the caller draws its lines with
+    // the pen it had.
     painter.save();
+    painter.setFont(font());
+    painter.setPen(QPen(TextColour(), 1));
     painter.setClipRect(cellRect);
     painter.fillRect(cellRect, Background());
     const QFontMetrics metrics(font());
@@ -102,7 +113,7 @@
 void TZkRgl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(font());
+    // This pen is for the lines; DrawCellText sets its own for the text.
     painter.setPen(QPen(TextColour(), 1));
     const int h = height();
     const int end = WalkColumns([&](int left, int right, bool rightAligned, int column, int field) {
@@ -154,22 +165,18 @@
 QString TZkRglKop::ColumnText(int, int field) const
 {
     // A header looks its text up by field number, where a data row goes by column position.
-    return HeadersRef != nullptr ? HeadersRef->value(field) : QString();
+    return FieldEntry(HeadersRef, field);
 }
 
 void TZkRglKop::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(font());
+    painter.setPen(QPen(LineColour, 1));
     const int h = height();
     const int end = WalkColumns([&](int left, int right, bool rightAligned, int column, int field) {
-        // The pen is set again for each cell, as the line below leaves it in LineColour.
-        painter.setPen(QPen(TextColour(), 1));
         DrawCellText(painter, left, right, rightAligned, 1, 1, h - 2, ColumnText(column, field));
-        painter.setPen(QPen(LineColour, 1));
         painter.drawLine(right, h - 2, right, h - 1);
     });
-    painter.setPen(QPen(LineColour, 1));
     painter.drawLine(0, h - 2, end + 1, h - 2);
 }
 
@@ -178,7 +185,7 @@
 void TXZkRgl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(font());
+    // This pen is for the lines; DrawCellText sets its own for the text.
     painter.setPen(QPen(TextColour(), 1));
     const int h = height();
     WalkColumns([&](int left, int right, bool rightAligned, int column, int field) {
@@ -190,7 +197,6 @@
 void TXZkRglKop::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(font());
     const int h = height();
     // The groove that parts the extra line from the rows above.
     painter.setPen(palette().color(QPalette::Shadow));
@@ -199,7 +205,6 @@
     painter.drawLine(0, 1, width(), 1);
     painter.fillRect(QRect(QPoint(1, 3), QPoint(3, h)), Background());
     const int end = WalkColumns([&](int left, int right, bool rightAligned, int column, int field) {
-        painter.setPen(QPen(TextColour(), 1));
         DrawCellText(painter, left, right, rightAligned, 6, 3, h - 1, ColumnText(column, field));
     });
     painter.setPen(QPen(LineColour, 1));
